When a contact's history copy is stored again, its section in the history file is rebuilt from only the keys that the store itself knows. Any other key=value entry in that section is lost without notice, for example one written by a newer release or a field that only another kind of store keeps. Please make storing a contact leave such unknown entries in the section with their values intact, including values that depend on surrounding quotes. The store's own keys must still be replaced as today, and an unknown entry must never cause the store operation to fail.

Put builds its list of entries from scratch. It adds cn when the full name is not empty, then one entry for each of the first keyCount(fields_) elements of kKeys, and hands the list to document_.replaceSection. Nothing in that path looks at what the section held before, so whatever is not in the list disappears from the document.

That is fine as long as this store is the only writer of the section and its key table never grows. The table itself shows that this is not a safe assumption. keyCount returns 29 for a SystemBook store and the full size of the table otherwise, so two kinds of store already disagree about which keys exist. A later release that keeps one more field has the same problem with an older one: the older one erases the new key the first time it stores the contact.

Take a SystemBook store and a section ann@x with cn=Ann, hbSpouse=Bob and xNote=keep. A record for ann@x named Ann with the spouse Bea is passed to Put. Under the present lines the new section has cn and the 29 hb keys, which makes 30 entries; hbSpouse is Bea and xNote is gone. With the change, the same 30 entries come first and xNote=keep follows as entry 31.

The obvious alternative is to call document_.set for each own key and leave the rest of the section alone. I decide against it for two reasons. An empty full name means that cn has to be absent, so that path needs a separate removeKey call. Also, a refusal halfway through would leave a section with a mixture of old and new values, whereas one replaceSection call keeps a single point of success or failure. So I keep the rebuild and add the foreign entries to the list.

Deciding what is foreign needs one rule, and I put it in isOwnKey. A key is the store's own when it is cn or lies within the prefix that keyCount gives. The comparison uses equalsIgnoreCase, because the profile document treats key names as equal regardless of ASCII case. With an exact comparison, an old HBSPOUSE=Bob would count as foreign and be written again beside the new hbSpouse=Bea, and the section would then hold two copies of one key.

The cn key deserves special care. When the full name is empty, Put deliberately writes no cn, and Contains then reports the e-mail as absent. If an old cn were treated as foreign, it would come back in exactly that case and Contains would answer true for a record without a name. isOwnKey therefore tests cn first. Since the literal would now be needed in four functions, I give it the name kNameKey and use it in Put, Get and Contains as well; the key's text stays cn, so lookups do not change.

Values need more thought than keys. The profile rules trim blanks around a value and remove one pair of matching quotes when reading. An entry obtained from section therefore no longer shows whether it was quoted in the file. If I wrote it back plainly, a value that relied on its quotes could lose its blanks at the next read, so the entry would survive in name but not in content.

For example, the file has xPad="  7", and section should give the value as two blanks followed by 7. Today Put drops xPad altogether. A naive carry-over could write the two blanks and the 7 without quotes, and the next parse would return just 7. With the change, keepValueReadable tries the plain spelling, finds that it does not read back as the same value, and stores it with quotes around it.

Whether replaceSection already adds quotes where they are needed is something I would have to check, and I do not want this code to depend on the answer. readsBackAs avoids the question: it writes the entry into a scratch ProfileDocument, serializes and parses it, and compares the result with the value in hand. If the document quotes by itself, the plain spelling passes and no second pair is added. The cost is two tiny documents per foreign entry, or four when quoting is needed, and most sections probably have no foreign entries at all.

The same probe handles entries that cannot be written. The profile document refuses line breaks in names and values. A lone carriage return in the middle of a damaged line could turn up in a parsed value, and passing it on would make replaceSection refuse the whole section. Put would then return kFailed where it returns 0 today. keepValueReadable returns false for such an entry in either spelling, so appendForeignEntries leaves it out and the contact is still stored.

I do not run foreign values through escapeHistoryValue or its counterpart. Those two functions describe how this store encodes its own fields, and I know nothing about how another writer encodes a backslash followed by r. A foreign path such as C:\new has to stay as it is, and decoding it would put a real line break into it.

Foreign entries go after the store's own ones, in file order and with duplicates kept, so that a reader which takes the first copy still gets the same one. Storing the same contact twice then gives a stable result, because the foreign entries are already at the end the second time. Comment lines and lines without an equals sign are not entries, so they are still not carried over; I say so in the comment on appendForeignEntries.

One consequence needs to be accepted knowingly. A foreign key is frozen, not maintained: if a SystemBook store finds hbEmail2 in a section, it keeps the old value even when the contact has changed since. I consider that better than deleting data whose meaning the store does not know. For the vCard folders hbEmail2 is an own key and is replaced as before. Both the address-book source and the vCard folder source write their history through this class, so the behaviour applies to both without any change there. The return values and the point where changed_ is set stay as they are.

A test should open a file whose section has own keys, a foreign key and a quoted foreign value, put a changed record, save, and open the file again. It should check that the own field has the new value and that both foreign values are intact, preferably after a second round as well. Further cases should cover an own key in different case that must not be duplicated, hbEmail2 under both kinds of store, an empty full name after which Contains is false, and a foreign value with a lone carriage return for which Put still returns 0.

@@ -1,8 +1,11 @@
 /*
  * Maps contact records to and from the history profile. kKeys pairs each hb key with a ContactText
  * field; a SystemBook store uses its first 29 entries and the vCard folders use all 34. Put writes
- * a whole section for one e-mail and Get rebuilds a record from it. Values pass through
- * escapeHistoryValue and unescapeHistoryValue so that line breaks fit on one line. open parses the
+ * a whole section for one e-mail and Get rebuilds a record from it. Entries of the old section
+ * whose key is neither cn nor one of the store's own keys are foreign: another release or another
+ * kind of store may have written them, so Put takes them over into the new section. The store's
+ * own values pass through escapeHistoryValue and unescapeHistoryValue so that line breaks fit on
+ * one line; foreign values are neither escaped nor decoded. open parses the
  * file once, and save writes the document back through writeFileAtomically.
  */
 #include "sync/ini_contact_history.h"
@@ -14,6 +17,10 @@
 
 namespace vellix {
 namespace {
+
+// The full name has a key of its own outside kKeys. Every kind of store keeps it, and Contains
+// counts a section only when this key is there.
+constexpr const char* kNameKey = "cn";
 
 struct HistoryKey {
     const char* key;
@@ -65,6 +72,48 @@
     return fields == HistoryFields::SystemBook ? 29 : kKeys.size();
 }
 
+// Whether a store of that kind writes the key itself. Names compare without regard to ASCII case,
+// as in ProfileDocument, so HBSPOUSE is the store's own hbSpouse. hbEmail2 lies behind the
+// SystemBook prefix: it is foreign to a SystemBook store, but not to the vCard folders.
+bool isOwnKey(HistoryFields fields, std::string_view key) {
+    if (equalsIgnoreCase(key, kNameKey)) return true;
+    for (std::size_t i = 0; i < keyCount(fields); ++i) {
+        if (equalsIgnoreCase(key, kKeys[i].key)) return true;
+    }
+    return false;
+}
+
+// Whether the entry, written with the given spelling of its value, reads back from a file with the
+// value it has now. A spelling that the document refuses, such as one with a line break, does not.
+bool readsBackAs(const ProfileEntry& entry, const std::string& spelling) {
+    ProfileDocument probe;
+    if (!probe.replaceSection("probe", {ProfileEntry{entry.key, spelling}})) return false;
+    const ProfileDocument reread = ProfileDocument::parse(probe.serialize());
+    return reread.find("probe", entry.key) == entry.value;
+}
+
+// Gives the value a spelling that survives the next read. Reading drops the blanks around a value
+// and one pair of matching quotes, so a value that needs its quotes gets them again here. False
+// when the entry can be written neither plain nor quoted.
+bool keepValueReadable(ProfileEntry& entry) {
+    if (readsBackAs(entry, entry.value)) return true;
+    std::string quoted = '"' + entry.value + '"';
+    if (!readsBackAs(entry, quoted)) return false;
+    entry.value = std::move(quoted);
+    return true;
+}
+
+// Appends the foreign entries of the e-mail's present section in file order, duplicates included.
+// Comment lines and lines without "=" are no entries and are not taken over. An entry that cannot
+// be written is left out, because replaceSection would refuse the whole section for it.
+void appendForeignEntries(const ProfileDocument& document, std::string_view email,
+                          HistoryFields fields, std::vector<ProfileEntry>& out) {
+    for (auto& entry : document.section(email)) {
+        if (isOwnKey(fields, entry.key)) continue;
+        if (keepValueReadable(entry)) out.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 std::vector<ContactText> historyFieldsOf(HistoryFields fields) {
@@ -118,18 +167,20 @@
     return writeFileAtomically(path_, document_.serialize());
 }
 
-// Every field key is written, even when its value is empty. With an empty full name no cn key is
-// written, so Contains then reports the e-mail as absent. changed_ is set even if replaceSection
-// fails.
+// Every field key of the store is written, even when its value is empty. With an empty full name
+// no cn key is written, and an old one is not taken over, so Contains then reports the e-mail as
+// absent. Foreign entries of the old section follow the store's own ones. changed_ is set even if
+// replaceSection fails.
 int IniContactHistory::Put(const ContactRecord& record) {
     if (record.email().empty()) return kFailed;
     std::vector<ProfileEntry> entries;
     if (!record.fullName().empty()) {
-        entries.push_back({"cn", escapeHistoryValue(record.fullName())});
+        entries.push_back({kNameKey, escapeHistoryValue(record.fullName())});
     }
     for (std::size_t i = 0; i < keyCount(fields_); ++i) {
         entries.push_back({kKeys[i].key, escapeHistoryValue(record.text(kKeys[i].field))});
     }
+    appendForeignEntries(document_, record.email(), fields_, entries);
     changed_ = true;
     return document_.replaceSection(record.email(), entries) ? 0 : kFailed;
 }
@@ -141,7 +192,7 @@
     std::vector<std::string> values;
     values.reserve(keyCount(fields_) + 1);
     texts[static_cast<std::size_t>(T::email)] = email;
-    values.push_back(unescapeHistoryValue(document_.find(email, "cn").value_or("")));
+    values.push_back(unescapeHistoryValue(document_.find(email, kNameKey).value_or("")));
     texts[static_cast<std::size_t>(T::fullName)] = values.back();
     for (std::size_t i = 0; i < keyCount(fields_); ++i) {
         values.push_back(unescapeHistoryValue(document_.find(email, kKeys[i].key).value_or("")));
@@ -153,7 +204,7 @@
 }
 
 bool IniContactHistory::Contains(const std::string& email) const {
-    return !email.empty() && document_.find(email, "cn").has_value();
+    return !email.empty() && document_.find(email, kNameKey).has_value();
 }
 
 // Marks the history changed even when no section existed for the e-mail.
